Cut history answers lose or repeat records when stored times go back, as they do in the hour that the end of summer time repeats. The cut assumes that times only rise. A client that continues from `next()` can therefore miss records from the second run of that hour, get some twice, or be sent back to the time it just asked for.

When times go back by up to two hours, following `next()` should deliver each record once and always move forward, still in file order. A single second that overfills an answer stays truncated. Answers over rising times stay as they are.

The constructor of `HistoryRead` makes a counting pass and stops at the first record that no longer fits in `most`. It then sets `next_` from that record's time, or from `last_taken` when the overflowing record shares its second with the one before it. This is correct only if each record's time is at or after the time of the record before it in the file. In that case everything given lies before `next_`, and everything still to come lies at or after it.

Stored times do not guarantee that order. A record carries the host's local calendar time, and `tools::record_time` resolves the hour that the end of summer time repeats the way `mktime` does. Both runs of that hour can therefore map to the same seconds, and the sequence jumps back by about an hour in the middle of a day file. A host clock that is set back has the same effect on a smaller scale.

A small case shows the loss. Take `most` 3, `from` 100, `to` 200 and a file whose record times are 100, 101, 102, 103, 101, 102, 103, 104. The present loop counts 100, 101 and 102, meets 103 and sets `next_` to 103. The following request starts at 103 and gets 103, 103 and 104. The second records of 101 and 102 are in neither answer, because the first pass stopped before them and the second filters them out as earlier than `query_.from`.

Another case never ends. With `most` 2 and times 100, 101, 100, 101, the third record overflows the count. Its time differs from `last_taken`, so `next_` becomes 100, which is the `from` of the same request. A client that follows `next()` gets the same two records again and again. This needs a limit that is small compared with the number of records in the repeated stretch. With a larger limit, a cut that falls in the second run still moves `next_` backwards, and records from the first run are delivered twice.

The only thing passed from one answer to the next is a time, so the cut has to be a property of time and not of file position. An answer should hold exactly the records before some second, and the next answer should start at that second. The best such second is the latest one for which the records before it still fit in `most`. I can find it in one pass by counting records per second and, when the total exceeds `most`, dropping the latest second whole and making it the cut.

With that rule the first example gives 100, 101, 101 with `next_` 102, then 102, 102 with `next_` 103, then 103, 103, 104 with no cut. Those are all eight records, each delivered once. The second example gives 100, 100 with `next_` 101, then 101, 101. Some answers are shorter than they could be, which is the price of not splitting a second, and the present code already pays it when it falls back to `second_begins`.

I considered sorting the records by time, but that would change the order in which they are given and would mean holding them in memory. I also considered forcing `next_` to be at least one second past `from`. That would end the loop but would still lose records, which is worse because nobody would notice. Counting by second needs one small `std::map` entry per distinct second, and there are never more than about `most` of them because anything beyond that is dropped at once.

For rising times the result must not change, and it does not. If the overflowing record opens a new second, that second is the latest one. Dropping it leaves `most` records and sets the cut to its time, as the present `else` branch does. If it belongs to a second already counted, that whole second goes and the count returns to what `second_begins` held. If a single second fills the whole answer, `most` of its records are kept and the cut is the following second, as with `*last_taken + 1` today.

The single-second case needs care when times go back. Suppose one second has been capped at `most` and an earlier record then turns up. The map now holds two seconds, so the later one is dropped whole and becomes the cut. Its records then belong to the next answer. In each case the cut is later than the earliest second counted, or one past it, so `next_` is always greater than `from`.

The counting pass can no longer stop at the first overflow, because earlier records may still follow. Reading the rest of a long range for each answer would be far too expensive, so the walk needs a bound. I let it go on until it meets a record at least two hours past the cut. That covers the repeated hour and leaves as much again for a clock correction. A clock set back further than that can still hide records, and I accept this limit. With a step, each taken record is later than the one before it, so the walk can end at the cut itself.

The sending pass has to apply the same cut. Today it relies only on `count_`, which works because the present answer is a prefix of what the query takes. In the first example the answer skips over 102 and 103 to reach the second 101, so `Walk` must filter by the cut as well. I pass it `next_` for that. When `next_` has been reset because it reached `query_.to`, the existing range check already does the job.

The sending pass should not use the two-hour bound. The cut can move to an earlier second during counting, so the counting pass may have read past a record that lies more than two hours after the final cut. If the sending pass stopped at that record, it could deliver fewer records than `count()` promises. It already ends when `given_` reaches `count_`. Its first `count_` records before the cut are exactly those that were counted, because both passes take them in the same order.

Reading past the overflow also means that the counting pass can run into an unreadable file that it does not reach today. If the answer has a `next_`, I leave that failure out of `error`, because the answer is as usable as before and the request that starts at `next_` should come to the same file and report it. If there is no `next_`, the error is reported as it is now.

Tests should write the two sequences above to a day file, follow `next()` to the end and check the times in each answer, the number of answers and that `next()` always rises. Another should have one second with more than `most` records followed by an earlier one. A test with a step across the repeated stretch, and the existing kinds of cut over rising times, would pin down what must stay the same.

@@ -4,12 +4,56 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "history_store.h"
 #include "record_columns.h"
 
 namespace gateway {
 namespace {
+
+// How far a record's time may lie behind that of one stored before it: the hour that the
+// end of summer time repeats, and as much again for a clock that was put right.
+constexpr std::time_t longest_turn_back = 2 * 60 * 60;
+
+// The records an answer takes, counted by their second: the earliest ones, `most` at
+// most, in whatever order their times come.
+class Taken {
+public:
+    explicit Taken(std::size_t most) : most_(most) {}
+
+    // Counts a record of the second `when`. One too many, and the latest second counted
+    // is left to the next answer, whole.
+    void add(std::time_t when)
+    {
+        ++seconds_[when];
+        ++count_;
+        if (count_ <= most_) return;
+        const auto latest = std::prev(seconds_.end());
+        if (seconds_.size() == 1) {
+            // That second alone has more than an answer holds: its rest is left out.
+            --latest->second;
+            --count_;
+            cut_ = latest->first + 1;
+            return;
+        }
+        count_ -= latest->second;
+        cut_ = latest->first;
+        seconds_.erase(latest);
+    }
+
+    std::size_t count() const { return count_; }
+    // The second the next answer begins at: every record counted is before it. Nothing
+    // while all of them fit.
+    const std::optional<std::time_t>& cut() const { return cut_; }
+
+private:
+    std::size_t most_;
+    std::size_t count_ = 0;
+    std::map<std::time_t, std::size_t> seconds_;  // how many records each second has
+    std::optional<std::time_t> cut_;
+};
 
 // The digits of `text` from `at`, `count` of them; nothing when one is no digit.
 std::optional<int> digits(const std::string& text, std::size_t at, std::size_t count)
@@ -56,10 +100,25 @@
     return static_cast<std::int64_t>(seconds) * 1000 + *ms;
 }
 
-// One pass over the files: the records the query takes, in turn.
+// One pass over the files: the records the query takes, in turn; with a `cut`, only those
+// before it.
 class HistoryRead::Walk {
 public:
-    Walk(const std::vector<DayFile>& files, const HistoryQuery& query) : files_(files), query_(query) {}
+    Walk(const std::vector<DayFile>& files, const HistoryQuery& query,
+         std::optional<std::time_t> cut = std::nullopt)
+        : files_(files), query_(query), cut_(cut)
+    {
+    }
+
+    // Takes only records before `cut` from now on, and ends at the first record so long
+    // after it that none before it is to be expected any more.
+    void cut_at(std::time_t cut)
+    {
+        cut_ = cut;
+        // With a step every record taken is later than the one before it, so none before
+        // the cut is still to come.
+        over_ = query_.step > 0 ? cut : cut + longest_turn_back;
+    }
 
     // The next record the query takes, its time in `when`; nullptr at the end, and when a
     // file could not be read (then `error` says why).
@@ -93,7 +152,9 @@
                 advance();
                 continue;
             }
+            if (over_ && *at >= *over_) return nullptr;
             if (*at < query_.from || *at >= query_.to) continue;
+            if (cut_ && *at >= *cut_) continue;  // the next answer's
             if (query_.step > 0 && last_ && *at < *last_ + query_.step) continue;
             last_ = *at;
             when = *at;
@@ -119,6 +180,8 @@
     tools::RecordReader reader_{sizeof(HR31VNT_Data_t)};
     HR31VNT_Data_t record_{};
     std::optional<std::time_t> last_;  // the time of the record taken last
+    std::optional<std::time_t> cut_;   // records from this time on are not taken
+    std::optional<std::time_t> over_;  // a record from this time on ends the walk
 };
 
 HistoryRead::HistoryRead(const std::string& unit_folder, HistoryQuery query, std::size_t most) : query_(query)
@@ -144,25 +207,20 @@
     }
 
     Walk counting(files_, query_);
-    std::optional<std::time_t> last_taken;
-    std::size_t second_begins = 0;  // the count before the first record of last_taken's second
+    // Times may go back in the files (the hour that the end of summer time repeats), so
+    // the count goes on for a while after the answer is full: a record before the cut
+    // belongs to this answer wherever it is stored, since the next one begins at the cut.
+    Taken taken(most);
     std::time_t when = 0;
     while (counting.next(when) != nullptr) {
-        if (count_ == most) {
-            if (last_taken && when == *last_taken) {
-                next_ = second_begins > 0 ? *last_taken : *last_taken + 1;
-                if (second_begins > 0) count_ = second_begins;
-            } else {
-                next_ = when;
-            }
-            break;
-        }
-        if (!last_taken || when != *last_taken) second_begins = count_;
-        last_taken = when;
-        ++count_;
-    }
+        taken.add(when);
+        if (taken.cut()) counting.cut_at(*taken.cut());
+    }
+    count_ = taken.count();
+    next_ = taken.cut();
     if (next_ && *next_ >= query_.to) next_.reset();
-    error = counting.error;
+    // A file that failed after the cut is left for the next answer to tell of.
+    if (!next_) error = counting.error;
 }
 
 HistoryRead::~HistoryRead() = default;
@@ -170,7 +228,8 @@
 const HR31VNT_Data_t* HistoryRead::read()
 {
     if (given_ == count_) return nullptr;
-    if (!giving_) giving_ = std::make_unique<Walk>(files_, query_);
+    // The same records as were counted: those before the cut, the first count_ of them.
+    if (!giving_) giving_ = std::make_unique<Walk>(files_, query_, next_);
     std::time_t when = 0;
     const HR31VNT_Data_t* record = giving_->next(when);
     if (record == nullptr) {
